Several scheduler tests only count how often an action ran, so a call that fires on the wrong frame would still pass. Compare the exact times in those places, since the fixture's clock makes them predictable.

Some documented behaviour also has no test here:
- the order of calls due on one frame
- cancelling or replacing calls from inside a running action
- the call reported as current
- ending a repeat early
- a wait with a delay, or one cancelled before its condition holds
- `Delay` counted from now
- independence from the time scale

Cover these too. The scheduler itself must not change.

The fixture sets the simulated clock to 0.125 s per frame, so the frame on which an action runs can be worked out in advance. `Record` stores the real time of each run. Yet several checks use only the size of the recorded vector and ignore the times in it. A count shows that the call was neither lost nor doubled, but it says nothing about whether it came on time.

The replacement test is a clear example. The newer call has a delay of 0.2 and five frames are run, which reach 0.625. The frame at 0.125 is too early, so the action belongs on the frame at 0.25. With `EXPECT_EQ(second.size(), 1u)`, a run at 0.5 passes just as well as a run at 0.25. Comparing the vector with `{0.25}` rejects the late run and still rejects a missing or second one, so the stricter check contains the old one.

The same reasoning gives the other values. In the kill test, both group members have a delay of 0.2 and run at 0.25. The first kept call also runs at 0.25. The second kept call is made at 0.5 with a delay of 0.3, so it is due at about 0.8 and lands on 0.875. In the `SetId` test both calls belong at 0.25. In the wait test the flag opens after five frames, at 0.625, so the next pass is the one at 0.75.

These comparisons can use exact equality because every recorded time is a multiple of 0.125, which a double represents exactly. Delays such as 0.2f and 0.3f are not exact in binary, but their due times lie well between two frames, so rounding cannot move them to another frame. A tolerance would only weaken the check.

The second gap is order. The header of the scheduler says that a pass goes over the queue newest call first, and game code can come to depend on that. A vector of times cannot show it, because all actions of one frame record the same time. I therefore want a small helper next to `Record` that stores a name for each run, so that the sequence itself can be compared.

For the order test, the choice of delays matters. I take 0.15, 0.25 and 0.2 for the first, second and third call. None is due at 0.125 and all are due at 0.25. Newest first gives third, second, first. Sorting by due time would give first, third, second, and the reverse of that sort would give second, third, first. Three equal delays would not tell a sort by due time from the intended order so clearly.

That order also makes it possible to test cancelling inside a pass. If the cancelling call is made last, it runs first, while its targets are due in the same pass but have not run yet. One target is cancelled by id, one by group, and a third call is left alone to show that the pass goes on. The header says that a cancelled call stays in the list until the end of the pass, so the pass has to skip it, and this is the situation where a mistake would show.

An action that schedules its successor under its own id is another natural use, for example for a tick that decides each time whether to go on. Here the call being replaced is the one that is running. I limit the chain to three runs and expect 0.25, 0.5 and 0.75, with the id free afterwards. The inner call passes `refreshRealtime` as true, so that its delay is counted from now by the documented contract and the expected times do not depend on when the scheduler updates its own record of the last pass.

`Async::current()` is documented as the call the running pass is looking at, and null between passes. Two calls that each store what they see are enough: the stored pointers must be the newer call and then the older one, and the function must return null before and after the frames.

For repeats, the present test lets each series run to its end. I also want a series that ends early, in both ways in which this can happen: `Kill` between two runs, and `Kill` from the action itself during its second run. Both series have ten repeats 0.25 apart, so left alone they would go on until 2.75. The test runs to 3.625 in total, which means that an empty tail is evidence of the cancelling and not of a test that stops too soon. Both must have run at exactly 0.25 and 0.5.

A wait has two conditions for running, the delay and the function, and the present case exercises the function as the later one. The reverse case needs a condition that always holds together with a delay of 0.3, which must run at 0.375, next to one without a delay, which must run on the first frame. I do not check how often the condition is asked before the delay is over, since the header promises nothing about that. A wait cancelled before its flag opens also deserves a case, with a third wait on the same flag to show that the flag really took effect.

`Delay` has a second parameter, and its meaning is easy to misread: with `add` set, the header counts the delay from now, and without it from the time the call was due for. The existing test calls it only in the default form. If the calls are made at 0.5 with a delay of 0.25, then `Delay(1)` gives 1.75 and `Delay(1, true)` gives 1.5. Making them after some frames also matters, because at time zero a mistake about what "now" means would be harder to notice.

Delays are in real seconds, so the time scale must not influence them. I test a scale of 0, where a wrong clock would never let the call run, and a scale of 4, where it would run too early. With the scale at 4, a call made at 0.5 with a delay of 0.5 must run at 1.0. The test sets the scale back to 1 at its end, so it leaves nothing behind even if the runtime reset, which probably restores it too, did not.

I considered putting the exact times into new tests and leaving the counting checks as they are, but that would repeat the same setups. Replacing a count with the full vector is shorter and gives a better failure message, since it prints the times. The scheduler needs no change for any of this: the expectations come from its documented contract and from the frame arithmetic. The file's opening comment should also state the order rule, because several of the new cases rest on it, and the standard headers for the types used here belong in the include list.

@@ -4,13 +4,17 @@
  * which frame an action is due and compare the recorded times exactly. Calls are made between
  * frames, from inside a running action and from worker threads, while the engine's steps run the
  * due ones. Delays count from the moment of the call, and an action runs on the first frame at or
- * after its due time.
+ * after its due time. Actions that are due on the same frame run newest call first.
  */
 #include "startup/Async.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Engine.h"
@@ -35,6 +39,10 @@
     // Real time of every run of the action, as the frames saw it.
     std::function<void()> Record(std::vector<double>& runs) {
         return [&runs] { runs.push_back(Time::realtimeSinceStartupAsDouble()); };
+    }
+    // Name of every action that ran, in the order of the runs: within one frame the times are equal.
+    std::function<void()> Mark(std::vector<std::string>& order, std::string name) {
+        return [&order, name = std::move(name)] { order.push_back(name); };
     }
 };
 
@@ -70,6 +78,67 @@
     EXPECT_EQ(inner[0], outer[0] + 0.125);
 }
 
+TEST_F(AsyncTest, CallsDueOnTheSameFrameRunNewestFirst) {
+    std::vector<std::string> order;
+    // The frame at 0.125 is too early for all three and the one at 0.25 takes them together. The
+    // due times are mixed, so that an order by time, either way round, would show.
+    Async::Call(Mark(order, "first"), 0.15f);
+    Async::Call(Mark(order, "second"), 0.25f);
+    Async::Call(Mark(order, "third"), 0.2f);
+    Engine::RunFrames(1);
+    EXPECT_TRUE(order.empty());
+    Engine::RunFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"third", "second", "first"}));
+}
+
+TEST_F(AsyncTest, ActionCancelsCallsDueInItsOwnPass) {
+    std::vector<double> byId, byGroup, kept, killer;
+    auto victim = Async::Call(Record(byId), 0.25f, "victim");
+    auto member = Async::Call(Record(byGroup), 0.25f);
+    member->SetGroup("hud");
+    Async::Call(Record(kept), 0.25f);
+    // Made last, so it runs first: the others are due in the same pass but have not run yet.
+    Async::Call(
+        [&] {
+            killer.push_back(Time::realtimeSinceStartupAsDouble());
+            Async::Kill("victim");
+            Async::KillGroup("hud");
+        },
+        0.25f);
+    Engine::RunFrames(4);
+    EXPECT_EQ(killer, std::vector<double>{0.25});
+    EXPECT_TRUE(byId.empty());
+    EXPECT_TRUE(byGroup.empty());
+    EXPECT_FALSE(victim->isAlive());
+    EXPECT_FALSE(member->isAlive());
+    // The pass goes on after the cancelling and still reaches the oldest calls' neighbour.
+    EXPECT_EQ(kept, std::vector<double>{0.25});
+}
+
+TEST_F(AsyncTest, ActionReplacesItselfUnderItsOwnId) {
+    std::vector<double> runs;
+    // The call being replaced is the one that is running. Its end must not take the new one along.
+    std::function<void()> tick = [&] {
+        runs.push_back(Time::realtimeSinceStartupAsDouble());
+        if (runs.size() < 3) Async::Call(tick, 0.25f, "tick", true);
+    };
+    Async::Call(tick, 0.25f, "tick");
+    Engine::RunSeconds(2);
+    EXPECT_EQ(runs, (std::vector<double>{0.25, 0.5, 0.75}));
+    EXPECT_EQ(Async::GetById("tick"), nullptr);
+}
+
+TEST_F(AsyncTest, CurrentIsTheRunningCallAndNullBetweenPasses) {
+    std::vector<AsyncCallback*> seen;
+    auto look = [&] { seen.push_back(Async::current()); };
+    auto older = Async::Call(look, 0.2f);
+    auto newer = Async::Call(look, 0.2f);
+    EXPECT_EQ(Async::current(), nullptr);
+    Engine::RunFrames(2);
+    EXPECT_EQ(seen, (std::vector<AsyncCallback*>{newer.get(), older.get()}));
+    EXPECT_EQ(Async::current(), nullptr);
+}
+
 TEST_F(AsyncTest, NewerCallWithTheSameIdReplacesTheOlder) {
     std::vector<double> first, second;
     auto older = Async::Call(Record(first), 0.1f, "same");
@@ -80,7 +149,8 @@
     // was really cancelled.
     Engine::RunFrames(5);
     EXPECT_TRUE(first.empty());
-    EXPECT_EQ(second.size(), 1u);
+    // Due at 0.2, between the frames at 0.125 and 0.25.
+    EXPECT_EQ(second, std::vector<double>{0.25});
 }
 
 TEST_F(AsyncTest, KillByIdAndByGroupCancel) {
@@ -98,9 +168,10 @@
     Async::KillGroup("");
     Engine::RunSeconds(2);
     EXPECT_TRUE(killed.empty());
-    EXPECT_EQ(kept.size(), 2u);
+    // The first was due at 0.2. The second was made at 0.5, so it was due at 0.8.
+    EXPECT_EQ(kept, (std::vector<double>{0.25, 0.875}));
     // Group members were due before the kill: they ran once and were gone already.
-    EXPECT_EQ(grouped.size(), 2u);
+    EXPECT_EQ(grouped, (std::vector<double>{0.25, 0.25}));
     EXPECT_EQ(Async::GetById("hud.blink"), nullptr);
     EXPECT_EQ(Async::GetById("boost"), nullptr);
 
@@ -125,6 +196,27 @@
     EXPECT_EQ(fromRun, (std::vector<double>{0.75, 1.5, 2.25}));
     // Counted from the due times 0.5, 1.0, 1.5.
     EXPECT_EQ(rhythm, (std::vector<double>{0.75, 1.125, 1.5}));
+}
+
+TEST_F(AsyncTest, KillEndsARepeatingCall) {
+    std::vector<double> between, inside;
+    // Left alone, both would run every 0.25 until 2.75.
+    Async::Call(Record(between), 0.25f, "between")->Repeat(10, 0.25f);
+    auto self = Async::Call(
+        [&] {
+            inside.push_back(Time::realtimeSinceStartupAsDouble());
+            if (inside.size() == 2) Async::Kill("inside");
+        },
+        0.25f, "inside");
+    self->Repeat(10, 0.25f);
+    Engine::RunSeconds(0.625);
+    // One ended itself during its run at 0.5, the other is still waiting for 0.75.
+    EXPECT_FALSE(self->isAlive());
+    EXPECT_NE(Async::GetById("between"), nullptr);
+    Async::Kill("between");
+    Engine::RunSeconds(3);
+    EXPECT_EQ(between, (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(inside, (std::vector<double>{0.25, 0.5}));
 }
 
 TEST_F(AsyncTest, WaitRunsOnceWhenItsConditionHolds) {
@@ -143,11 +235,39 @@
     int askedBefore = asked;
     open = true;
     Engine::RunFrames(5);
-    EXPECT_EQ(runs.size(), 1u);
+    // The flag opened after the frame at 0.625, so the very next frame runs the action.
+    EXPECT_EQ(runs, std::vector<double>{0.75});
     // One more question after the flag opens: once the condition has held, it is not asked again,
     // so a later change cannot take the run back.
     EXPECT_EQ(asked, askedBefore + 1);
     EXPECT_FALSE(call->isWaiting());
+}
+
+TEST_F(AsyncTest, WaitWithAHeldConditionStillKeepsItsDelay) {
+    std::vector<double> delayed, atOnce;
+    Async::Wait([] { return true; }, Record(delayed), 0.3f);
+    Async::Wait([] { return true; }, Record(atOnce));
+    Engine::RunSeconds(1);
+    EXPECT_EQ(delayed, std::vector<double>{0.375});
+    EXPECT_EQ(atOnce, std::vector<double>{0.125});
+}
+
+TEST_F(AsyncTest, KilledWaitDoesNotRunWhenItsConditionHolds) {
+    bool open = false;
+    std::vector<double> killed, grouped, kept;
+    auto isOpen = [&] { return open; };
+    Async::Wait(isOpen, Record(killed), 0, "door");
+    Async::Wait(isOpen, Record(grouped))->SetGroup("hud");
+    Async::Wait(isOpen, Record(kept), 0, "window");
+    Engine::RunFrames(2);
+    Async::Kill("door");
+    Async::KillGroup("hud");
+    open = true;
+    Engine::RunFrames(3);
+    EXPECT_TRUE(killed.empty());
+    EXPECT_TRUE(grouped.empty());
+    // The same flag releases the wait that was left alone, on the third frame.
+    EXPECT_EQ(kept, std::vector<double>{0.375});
 }
 
 TEST_F(AsyncTest, StoppedAndDelayedCalls) {
@@ -163,6 +283,34 @@
     EXPECT_EQ(delayed, std::vector<double>{1.25});
 }
 
+TEST_F(AsyncTest, DelayCountsFromTheDueTimeOrFromNow) {
+    std::vector<double> fromDue, fromNow;
+    // Some time has to pass first, so that "now" is not simply zero.
+    Engine::RunSeconds(0.5);
+    Async::Call(Record(fromDue), 0.25f)->Delay(1);
+    Async::Call(Record(fromNow), 0.25f)->Delay(1, true);
+    Engine::RunSeconds(2);
+    // Both were due at 0.75: one second after that, and one second after 0.5.
+    EXPECT_EQ(fromDue, std::vector<double>{1.75});
+    EXPECT_EQ(fromNow, std::vector<double>{1.5});
+}
+
+TEST_F(AsyncTest, DelaysIgnoreTheTimeScale) {
+    std::vector<double> frozen, fast;
+    // Game time stands still here, so a call that followed it would never run.
+    Time::SetTimeScale(0);
+    Async::Call(Record(frozen), 0.25f);
+    Engine::RunSeconds(0.5);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_EQ(frozen, std::vector<double>{0.25});
+    // At four times the speed such a call would run on the first frame, at 0.625.
+    Time::SetTimeScale(4);
+    Async::Call(Record(fast), 0.5f);
+    Engine::RunSeconds(1);
+    EXPECT_EQ(fast, std::vector<double>{1.0});
+    Time::SetTimeScale(1);
+}
+
 TEST_F(AsyncTest, SetIdMovesTheCallToItsNewId) {
     std::vector<double> a, b;
     auto first = Async::Call(Record(a), 0.2f, "a");
@@ -174,8 +322,9 @@
     EXPECT_EQ(Async::GetById("b"), first);
     // The call that lost its id is still queued.
     Engine::RunSeconds(0.5);
-    EXPECT_EQ(a.size(), 1u);
-    EXPECT_EQ(b.size(), 1u);
+    // Neither the move nor the loss of the id changes when a call is due.
+    EXPECT_EQ(a, std::vector<double>{0.25});
+    EXPECT_EQ(b, std::vector<double>{0.25});
 }
 
 TEST_F(AsyncTest, EmptyIdsAreReported) {
